The fault tests for the entry handlers leave gaps and are hard to read when they fail. Recovery is tried only on the fourth attempt, and nothing checks that chown and utimens retry. The out-of-memory round makes the very first disk call throw, so an exception from a later call is untested. That test also runs fifteen handlers twice in one body, so a failure does not say which round broke. I want recovery covered after zero to three failures, chown and utimens held to the same rule, and each handler's faults tested separately, including that it works again afterwards.

The retry rule is the main thing these tests protect: a failed disk call is tried up to four times, a recovered failure leaves no report, and a final failure gives -EIO with one report. The table in RetryCases expresses this well, because each entry names a handler, the disk call it depends on, a seed and the expected message. The weakness is in how the table is used and in what sits outside it.

FourthAttemptMaySucceed arms exactly three failures, so recovery is only seen at the last possible moment. A handler that reported something after a single failure but not after three would pass. The run with no fault at all is not counted either, although it is the most common case in practice. I want the number of failures to be a second parameter running from 0 to 3.

For mkdir, the present lines give one run: CreateDirectory fails three times, the handler answers 0 and the call count is 4. With the new parameter there are four runs, with call counts of 1, 2, 3 and 4, and each must answer 0 with no report. The last of these is the check that exists today, so nothing is lost. The count is always the failures plus one, which follows from the current expectation of four calls for three failures.

I use Combine with Range for this instead of a loop inside the test body. A loop would need a fresh disk for every pass, because mkdir, unlink and rename change the tree when they succeed. A separate parameter gives each run its own fixture, and the generated test name can state the number of failures. When failures is 0 I skip FailCalls, because its contract describes "the next N times" or -1 for ever, and I do not want to rest a test on what a count of zero means.

The suite for final failures has its own gap: it checks the answer, the number of calls and the report, but not the tree. A failed operation should leave the disk as it was, so I take Paths() after the seed and compare it afterwards. This is safe for all the table's handlers, because MemoryDisk throws an injected fault before it does any work. A failed Delete therefore leaves the seeded entry, and a failed WriteFile creates nothing.

The out-of-memory case needs more care. In NothingEscapesAHandler the hook throws std::bad_alloc for every disk call, so the exception always comes from the first call a handler makes. A handler that looks something up before it writes, as chmod probably does to merge attributes, never gets as far as its write. The retry table already knows which call each handler depends on, so a hook that throws only for that call covers the later position without a new table.

The expected answer there is still -EIO. The handlers promise to return a negated errno and never to throw, and both kinds of fault already end as -EIO in the existing test. I do not pin the number of calls for std::bad_alloc, since nothing in these lines says whether a standard exception is retried. I only require at least one call, so the test cannot pass without reaching the fault.

Chown and utimens are missing from the retry table, and I considered adding them as two more entries. The table compares the full report text, and its comment warns that the texts do not always carry the handler's own name: rmdir reports as unlink. I would have to guess the operation name for these two. A small suite of their own is more honest. It checks the answer, the four SetFileAttributes calls, that exactly one report is made, and that the report contains the path and the failed call.

Take chown on "/f" with four armed failures as an example. The present lines run it on a failing disk only with every disk call failing, and there they check -EIO without counting anything. Under the new suite it must answer -EIO after exactly four attribute writes, make one report containing "(/f) failed to SetFileAttributes", and leave the file's attribute text empty. With three failures it must answer 0, make no report and have stored something. Both handlers also join the missing-entry test, where SetRemoteAttributes documents -ENOENT for an absent entry.

A failure in the attribute step of new entries is tested only when it is for good, where the entry has to disappear again. The opposite mistake would go unnoticed: cleaning up after a failure that was later recovered. I add a test in which mknod, symlink and mkdir each meet three failed attribute writes and must still answer 0 and keep their entry. The FIFO must come back with mode 0640 and the link as S_IFLNK with 0644, which shows that the attributes really arrived. I require at least four writes rather than exactly four, because a successful handler might make more than one.

NothingEscapesAHandler itself becomes a parameterized suite over a table of the fifteen handlers and the two kinds of fault. Today a failing expectation names the handler's line but not the round, and the tree is compared only once, after thirty calls, so a stray entry cannot be traced to the handler that made it. With one handler and one fault per test, the name carries both facts and the tree is checked right after each call.

Having a single handler per test also allows a check that the old shape could not make: after the faults are cleared, the same handler is called again and must answer 0. That would expose a lock left held or a half-registered open file after an exception. For open, a successful second call leaves a handle, so the helper releases it before returning. I keep the non-null fuse_file_info for readdir in this table, because the existing test passes one there while the retry table passes null.

The fixed paths tie the helpers together. Getattr, Readlink and the new Chown, Utimens and Open all work on "/f", while Opendir and readdir use "/d", so the fault suite seeds exactly those two. The handlers that create something use "/n", "/m" and "/l", and rename targets "/g", so the second call never collides with a seeded name. The comments on the helpers and at the top of the namespace describe one table and three following functions, so they have to be reworded to match.

The new cases run against the same in-memory disk and fixture as the rest, so they need only the headers for std::bad_alloc and std::tuple in addition. The handlers are not touched. The behaviour I infer instead of reading directly is that open and truncate succeed on an ordinary one-byte file once the fault is gone, which is what any program using the mount depends on.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <tuple>
 
 #include "localaccess/FuseHandlers.h"
 #include "localaccess/FuseOpenFiles.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Drives the FUSE entry handlers as plain functions against an in-memory disk whose calls can be
-// counted, logged and made to fail. One table pairs handlers with the disk call they depend on,
-// and two parameterized suites run it, one where the last attempt succeeds and one where the
-// handler gives up. The remaining tests use the shared fixture to check results, stored
+// counted, logged and made to fail. RetryCases pairs handlers with the disk call they depend on,
+// and two parameterized suites run it, one where an attempt succeeds in the end and one where the
+// handler gives up. EntryHandlers lists handlers alone, for the suite in which the whole disk
+// fails. The remaining tests use the shared fixture to check results, stored
 // attributes, clean-up and ownership. Faults stay armed until they run out or are cleared, and the
 // call log keeps growing, so the order of seeding, arming, clearing and counting matters in each
 // test.
@@ -31,8 +34,8 @@
     std::string message;  // the report after the last attempt
 };
 
-// The table needs handlers without parameters, so this and the next three functions supply the
-// output arguments. Their fixed paths must match what the seeds in RetryCases add.
+// The tables need handlers without parameters, so the functions from here to Open supply the
+// arguments. Their fixed paths must match what RetryCases and the suites further down seed.
 int Getattr() {
     struct stat st;
     return FuseGetattr("/f", &st);
@@ -52,6 +55,55 @@
 int Readdir() {
     return FuseReaddir(
         "/d", nullptr, [](void*, const char*, const struct stat*, off_t) { return 0; }, 0, nullptr);
+}
+
+// Both ids are given, so there is always something to write.
+int Chown() { return FuseChown("/f", 12, 34); }
+int Utimens() {
+    const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
+    return FuseUtimens("/f", times);
+}
+// A successful open leaves a handle behind; it is released here so that no test ends with an open
+// file.
+int Open() {
+    struct fuse_file_info info {};
+    const int result = FuseOpen("/f", &info);
+    if (result == 0) FuseRelease("/f", &info);
+    return result;
+}
+
+// A handler by itself, for tests whose fault is the same for all the handlers they run.
+struct HandlerCase {
+    const char* name;
+    std::function<int()> handler;
+};
+
+// Handlers that succeed on a disk holding the file "/f" and the empty directory "/d". Names they
+// make are new, so each can run after a failed call of itself.
+std::vector<HandlerCase> EntryHandlers() {
+    return {
+        {"getattr", Getattr},
+        {"readlink", Readlink},
+        {"mknod", [] { return FuseMknod("/n", S_IFREG, 0); }},
+        {"mkdir", [] { return FuseMkdir("/m", 0755); }},
+        {"unlink", [] { return FuseUnlink("/f"); }},
+        {"rmdir", [] { return FuseRmdir("/d"); }},
+        {"symlink", [] { return FuseSymlink("t", "/l"); }},
+        {"rename", [] { return FuseRename("/f", "/g"); }},
+        {"chmod", [] { return FuseChmod("/f", 0600); }},
+        {"chown", Chown},
+        {"utimens", Utimens},
+        {"opendir", Opendir},
+        // Unlike Readdir this passes a file info, as the kernel's calls do.
+        {"readdir",
+         [] {
+             struct fuse_file_info info {};
+             const auto filler = [](void*, const char*, const struct stat*, off_t) { return 0; };
+             return FuseReaddir("/d", nullptr, filler, 0, &info);
+         }},
+        {"open", Open},
+        {"truncate", [] { return FuseTruncate("/f", 0); }},
+    };
 }
 
 std::vector<RetryCase> RetryCases() {
@@ -81,30 +133,37 @@
     };
 }
 
-class FuseRetryRule : public FuseHandlerTest, public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(FuseRetryRule, FourthAttemptMaySucceed) {
-    const RetryCase& c = GetParam();
+// The second parameter is the number of failures before the disk call succeeds.
+class FuseRetryRule : public FuseHandlerTest, public ::testing::WithParamInterface<std::tuple<RetryCase, int>> {};
+
+TEST_P(FuseRetryRule, AnyOfTheFourAttemptsMaySucceed) {
+    const RetryCase& c = std::get<0>(GetParam());
+    const int failures = std::get<1>(GetParam());
     c.seed(disk_);
 
-    disk_.FailCalls(c.call, xFailed, 3);  // the fourth attempt succeeds
+    if (failures > 0) disk_.FailCalls(c.call, xFailed, failures);
     EXPECT_EQ(c.handler(), 0);
-    // Three failures plus the success make four calls; a recovered failure must leave no report
+    // The success is one call more than the failures; a recovered failure must leave no report
     // behind.
-    EXPECT_EQ(disk_.CallCount(c.call), 4);
+    EXPECT_EQ(disk_.CallCount(c.call), failures + 1);
     EXPECT_TRUE(Reports().empty());
 }
 
-// The case name becomes the suffix of the test name, so it must be unique in the table and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Handlers, FuseRetryRule, ::testing::ValuesIn(RetryCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name becomes part of the test name, so it must be unique in the table and hold only
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Handlers, FuseRetryRule,
+                         ::testing::Combine(::testing::ValuesIn(RetryCases()), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Failures";
+                         });
 
 class FuseRetryFailure : public FuseHandlerTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(FuseRetryFailure, LastFailureIsReportedAsIoError) {
     const RetryCase& c = GetParam();
     c.seed(disk_);
+    const std::vector<std::string> before = disk_.Paths();
     // Four failures use up all the attempts. A fifth call would succeed, so the count below also
     // shows that the handler really stopped.
     disk_.FailCalls(c.call, xFailed, 4);
@@ -112,6 +171,22 @@
     EXPECT_EQ(disk_.CallCount(c.call), 4);
     // One report for the whole operation, not one for each failed attempt.
     EXPECT_EQ(Reports(), std::vector<std::string>{c.message});
+    // An operation that failed must not have changed the tree.
+    EXPECT_EQ(disk_.Paths(), before);
+}
+
+TEST_P(FuseRetryFailure, BadAllocFromTheCallIsIoError) {
+    const RetryCase& c = GetParam();
+    c.seed(disk_);
+    const std::vector<std::string> before = disk_.Paths();
+    // Only the one kind of call throws, so look-ups of another kind made before it succeed and the
+    // exception comes from the middle of the handler.
+    disk_.SetHook([call = c.call](DiskCall made, const std::string&) {
+        if (made == call) throw std::bad_alloc();
+    });
+    EXPECT_EQ(c.handler(), -EIO);
+    EXPECT_GE(disk_.CallCount(c.call), 1);  // the fault was reached
+    EXPECT_EQ(disk_.Paths(), before);
 }
 
 TEST_P(FuseRetryFailure, CancelEndsAtOnceWithoutReport) {
@@ -137,6 +212,9 @@
                   "/none", nullptr, [](void*, const char*, const struct stat*, off_t) { return 0; }, 0, nullptr),
               -ENOENT);
     EXPECT_EQ(FuseChmod("/none", 0600), -ENOENT);
+    EXPECT_EQ(FuseChown("/none", 12, 34), -ENOENT);
+    const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
+    EXPECT_EQ(FuseUtimens("/none", times), -ENOENT);
     EXPECT_EQ(FuseRename("/none", "/other"), -ENOENT);
     EXPECT_EQ(FuseRmdir("/none"), -ENOENT);
     // Drops the calls made by the handlers above, so that the Delete count below belongs to the
@@ -196,6 +274,59 @@
                                                    "mkdir(/d) failed to SetFileAttributes"}));
 }
 
+TEST_F(FuseHandlerTest, AttributeStepRecoveringKeepsTheNewEntry) {
+    const std::vector<HandlerCase> makers = {
+        {"mknod", [] { return FuseMknod("/n", S_IFIFO | 0640, 0); }},
+        {"symlink", [] { return FuseSymlink("target", "/l"); }},
+        {"mkdir", [] { return FuseMkdir("/d", 0755); }},
+    };
+    for (const HandlerCase& c : makers) {
+        SCOPED_TRACE(c.name);
+        disk_.ClearCallLog();
+        // Armed for each handler, since the one before has used up its three failures.
+        disk_.FailCalls(DiskCall::SetFileAttributes, xFailed, 3);
+        EXPECT_EQ(c.handler(), 0);
+        EXPECT_GE(disk_.CallCount(DiskCall::SetFileAttributes), 4);
+    }
+    EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/d", "/l", "/n"}));
+    EXPECT_TRUE(Reports().empty());
+    // The kinds are kept in the attributes, so they show that the last attempt really wrote them.
+    struct stat st;
+    ASSERT_EQ(FuseGetattr("/n", &st), 0);
+    EXPECT_EQ(st.st_mode, mode_t(S_IFIFO | 0640));
+    ASSERT_EQ(FuseGetattr("/l", &st), 0);
+    EXPECT_EQ(st.st_mode, mode_t(S_IFLNK | 0644));
+}
+
+// chown and utimens stand outside RetryCases because that table compares whole report texts, and
+// the operation name in theirs is not fixed here.
+class FuseOwnerAndTimeRetry : public FuseHandlerTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(FuseOwnerAndTimeRetry, FourthAttemptMaySucceed) {
+    disk_.AddFile("/f", "x");
+    disk_.FailCalls(DiskCall::SetFileAttributes, xFailed, 3);
+    EXPECT_EQ(GetParam().handler(), 0);
+    EXPECT_EQ(disk_.CallCount(DiskCall::SetFileAttributes), 4);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(disk_.Attributes("/f")->NotEmpty());
+}
+
+TEST_P(FuseOwnerAndTimeRetry, LastFailureIsReportedOnce) {
+    disk_.AddFile("/f", "x");
+    disk_.FailCalls(DiskCall::SetFileAttributes, xFailed, 4);
+    EXPECT_EQ(GetParam().handler(), -EIO);
+    EXPECT_EQ(disk_.CallCount(DiskCall::SetFileAttributes), 4);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("(/f) failed to SetFileAttributes"), std::string::npos) << reports[0];
+    // The file was added without attributes and must still have none.
+    EXPECT_TRUE(disk_.Attributes("/f")->IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FuseOwnerAndTimeRetry,
+                         ::testing::Values(HandlerCase{"chown", Chown}, HandlerCase{"utimens", Utimens}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FuseHandlerTest, EntriesMadeHereKeepTheTimeOfTheirMaking) {
     // The disk stamps its entries with its own clock (the real one here), as a
     // queue does when it carries the change out later.
@@ -346,45 +477,39 @@
     EXPECT_EQ(st.f_favail, 100000000u);
 }
 
-TEST_F(FuseHandlerTest, NothingEscapesAHandler) {
+// How the whole disk fails: each call with an error code, or with std::bad_alloc from the hook.
+enum class DiskFault { ErrorCode, BadAlloc };
+
+class FuseHandlerFault : public FuseHandlerTest,
+                         public ::testing::WithParamInterface<std::tuple<HandlerCase, DiskFault>> {};
+
+TEST_P(FuseHandlerFault, NothingEscapesAndTheHandlerWorksAgain) {
+    const HandlerCase& c = std::get<0>(GetParam());
     disk_.AddFile("/f", "x");
     disk_.AddDirectory("/d");
-    // The first round fails each disk call with an error code, the second throws std::bad_alloc
-    // from the hook. Both must end as -EIO, since an exception must not pass through libfuse's C
-    // code.
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0)
-            disk_.FailCalls(DiskCall::Any, xHTTPBadResult);
-        else
-            disk_.SetHook([](DiskCall, const std::string&) { throw std::bad_alloc(); });
-        struct stat st;
-        struct fuse_file_info info {};
-        char buffer[16];
-        const struct timespec times[2] = {};
-        const auto filler = [](void*, const char*, const struct stat*, off_t) { return 0; };
-        EXPECT_EQ(FuseGetattr("/f", &st), -EIO);
-        EXPECT_EQ(FuseReadlink("/f", buffer, sizeof(buffer)), -EIO);
-        EXPECT_EQ(FuseMknod("/n", S_IFREG, 0), -EIO);
-        EXPECT_EQ(FuseMkdir("/m", 0755), -EIO);
-        EXPECT_EQ(FuseUnlink("/f"), -EIO);
-        EXPECT_EQ(FuseRmdir("/d"), -EIO);
-        EXPECT_EQ(FuseSymlink("t", "/l"), -EIO);
-        EXPECT_EQ(FuseRename("/f", "/g"), -EIO);
-        EXPECT_EQ(FuseChmod("/f", 0600), -EIO);
-        EXPECT_EQ(FuseChown("/f", 1, 1), -EIO);
-        EXPECT_EQ(FuseUtimens("/f", times), -EIO);
-        EXPECT_EQ(FuseOpendir("/d", &info), -EIO);
-        EXPECT_EQ(FuseReaddir("/d", nullptr, filler, 0, &info), -EIO);
-        EXPECT_EQ(FuseOpen("/f", &info), -EIO);
-        EXPECT_EQ(FuseTruncate("/f", 0), -EIO);
-        // Both kinds of fault are removed, since each round arms only one of them and the next
-        // must not inherit it.
-        disk_.ClearFaults();
-        disk_.SetHook(nullptr);
-    }
-    // None of the failed handlers may have left a new entry or removed one of the two seeded ones.
+    if (std::get<1>(GetParam()) == DiskFault::ErrorCode)
+        disk_.FailCalls(DiskCall::Any, xHTTPBadResult);
+    else
+        disk_.SetHook([](DiskCall, const std::string&) { throw std::bad_alloc(); });
+    // Both must end as -EIO, since an exception must not pass through libfuse's C code.
+    EXPECT_EQ(c.handler(), -EIO);
+    // The failed handler may not have left a new entry or removed one of the two seeded ones.
     EXPECT_EQ(disk_.Paths(), (std::vector<std::string>{"/d", "/f"}));
-}
+
+    // Without the fault the same call succeeds, so the failure left no lock held and no
+    // half-finished state behind.
+    disk_.ClearFaults();
+    disk_.SetHook(nullptr);
+    EXPECT_EQ(c.handler(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FuseHandlerFault,
+                         ::testing::Combine(::testing::ValuesIn(EntryHandlers()),
+                                            ::testing::Values(DiskFault::ErrorCode, DiskFault::BadAlloc)),
+                         [](const auto& info) {
+                             const bool code = std::get<1>(info.param) == DiskFault::ErrorCode;
+                             return std::string(std::get<0>(info.param).name) + (code ? "ErrorCode" : "BadAlloc");
+                         });
 
 TEST_F(FuseHandlerTest, LinkDataHelpers) {
     char buffer[4];
